Two launch record tests can pass when the behaviour they describe is broken. One counts the entries kept without checking which they are. The other stops before a crash loop could be detected, so remembered launches go unnoticed. Both should fail in those situations.

The crash-loop cases check a boolean, the size of the record and its last entry. None of that says which older start survived. For ages 60 and 10 the size must be 2 and the last entry 800000000, but a record of 799999940 and 800000000 satisfies both checks, although it kept the expired start and lost the recent one. The future-time case has the same hole: keeping 800000060 in place of 799999990 also gives size 2. An error in the age comparison could therefore go unnoticed.

The unwritable-record test has a different cause. Its comment says the second call gives the same answer because the first could not leave anything behind. However, `recordLaunch` answers true only when there are more than two launches within 60 seconds, so a second call returns false even if the first launch was remembered. The test needs a third call at the same instant. If the first two were stored somewhere, the third would count 3 and answer true. If nothing is stored, all three answers are false, which is what an unwritable path should give.

For the first test I make `kept` a list of ages, with this launch as age 0 at the end, and compare the whole array. Ages 60 and 10 then expect exactly 799999990 and 800000000, so the wrong survivor fails. Equality of the arrays also covers the old size check, and the separate check of the last entry stays. I could compute the expected entries from `ago` with the same 60-second rule, but that would repeat the logic under test and could share its mistake. Ages written out by hand avoid that.

The comparison stays exact because the times are whole seconds held as doubles. It also fixes the order of the entries, but the surviving starts are already listed oldest first, so the expectation follows the stored order. In the unwritable test, a loop that prints its index shows which launch gave a wrong answer. Only the tests change, and the present program should already satisfy both.

@@ -50,17 +50,20 @@
         const char* name;
         std::vector<double> ago;
         bool loop;
-        std::size_t kept;
+        std::vector<double> kept;  // the ages left in the record, this launch (0) among them
     } cases[] = {
-        {"10 s and 30 s ago", {30, 10}, true, 3},
-        {"59 s ago", {59}, false, 2},
-        {"exactly 60 s ago is dropped", {60, 10}, false, 2},
-        {"a time in the future is dropped", {-60, 10}, false, 2},
+        {"10 s and 30 s ago", {30, 10}, true, {30, 10, 0}},
+        {"59 s ago", {59}, false, {59, 0}},
+        {"exactly 60 s ago is dropped", {60, 10}, false, {10, 0}},
+        {"a time in the future is dropped", {-60, 10}, false, {10, 0}},
     };
     for (const auto& c : cases) {
         storeAgo(c.ago);
         EXPECT_EQ(recordLaunch(support, now), c.loop) << c.name;
-        EXPECT_EQ(stored().size(), c.kept) << c.name;
+        // The entries themselves, since the right number could still hold the wrong start.
+        nlohmann::json kept = nlohmann::json::array();
+        for (double a : c.kept) kept.push_back(800000000 - a);
+        EXPECT_EQ(stored(), kept) << c.name;
         // This launch is appended last, whatever was dropped before it.
         EXPECT_EQ(stored().back(), 800000000.0) << c.name;
     }
@@ -95,9 +98,10 @@
 TEST_F(LaunchGuard, AnUnwritableRecordStillAnswers) {
     // The support path is a file: nothing can be written below it.
     platform::atomicWrite(folder / "blocked", "");
-    EXPECT_FALSE(recordLaunch(folder / "blocked", now));
-    // The second call gives the same answer, because the first could not leave anything behind.
-    EXPECT_FALSE(recordLaunch(folder / "blocked", now));
+    // Three launches at one instant are a crash loop once the first two are remembered. The third
+    // call still answers false, because the others could not leave anything behind.
+    for (int start = 0; start < 3; ++start)
+        EXPECT_FALSE(recordLaunch(folder / "blocked", now)) << start;
 }
 
 TEST_F(LaunchGuard, ACleanEndTakesOnlyItsOwnStartOut) {
